Once the uninstaller has started removing things, an exception outside a single entry's handler ends the whole run. If a section's key list cannot be read, or if force removal or the closing question throws, the later steps are skipped. File-system redirection can then stay off, the clean-up batch file is never started and the window stays open.

From the first step section on, a failing part should cost only that part, and the rest of the run should still happen. Failing to create the batch file must still be reported as CannotCreateFileError. Runs without failures must behave exactly as they do now.

The driver already has a rule for failures, but it applies it at only one level. Inside the loop of RunStep, each entry is read and handed to its handler within a try block whose catch (...) is empty, so a failing entry is skipped and the next one follows. Everything around that loop is unprotected. ReadSection runs before the try block, and the message pump, the broadcast and the sleep run after it, so an exception from any of them leaves RunStep.

RunUninstall does not catch such an exception either. It calls RunStep for each row, then ForceRemoval, SwitchRedirectionOn, the full progress bar, ClosingQuestion and CleanUp, one after another. An exception from any of these skips all the calls that follow it. The last of them matter most to the user: CleanUp starts the batch file that deletes the temporary copy, and it also closes the window.

The header promises something narrower. It describes CannotCreateFileError as the one failure that leaves the driver, and RunUninstall is documented as throwing just that. The present code breaks this promise whenever a std::bad_alloc or a similar exception comes from somewhere other than an entry. ScriptIni::ReadSection is a realistic source, because it is documented to grow its buffer until the whole key list fits, so it can probably run out of memory on a damaged script.

Take a run in which ReadSection throws for a row whose redirectionOff is true, with more rows behind it. Today redirectionSwitched has just become true and SwitchRedirectionOff has run when the exception passes through RunStep and out of RunUninstall. The remaining rows are never reached, SwitchRedirectionOn is not called, and neither is CleanUp. With the new code, that row handles no entries, the following rows run as usual, redirection is switched back and CleanUp is reached.

I want one rule instead of several scattered try blocks, so I add a small template, RunPart, that calls a part and swallows whatever it throws. The entry loop uses it as well, which keeps the existing treatment of a failing entry and makes it visibly the same rule. Its catch (...) is as silent as the one it replaces. That suits this program, because a failed entry is not reported today either.

A single try block around the whole removal in RunUninstall would be shorter, but it would be too coarse. It would guarantee the clean-up, yet one unreadable section would still cancel every later section, and the installed files might then stay behind while the uninstaller deletes itself. Containment therefore has to follow the units of the run: the entries of a step, its pump, its broadcast, its sleep, each force-removed folder, and each closing part.

I also considered a scope object whose destructor switches redirection back on. It would cover the exception path, but it would do nothing for the later rows or the clean-up. Once every call between switching off and switching on is contained, control always reaches the plain SwitchRedirectionOn call, so the destructor would add a second mechanism for the same guarantee. I keep the two functions and the redirectionSwitched flag and wrap only the calls.

RunStep needs to be split to make its parts separate. RunEntries reads the key list and walks the entries, SendBroadcast sends the message that the row asks for, and RunStep puts them in order. The order stays entries, pump, broadcast, sleep, and the conditions on pumpAfter, on SectionKeys and on sleepAfterMs stay the same. SendBroadcast keeps the same message numbers, flags and kBroadcastTimeoutMs.

Containment creates one new hazard in that function. SectionKeys lives in the state and is reused from row to row, and the broadcast depends on it not being empty. Suppose the previous section listed three names and ReadSection then throws for a row with Broadcast::FontChange before it touches the vector. Those three stale names would trigger a font broadcast for a section that was never processed. RunEntries therefore clears SectionKeys before reading, so in this case the vector is empty and no broadcast goes out. When the read succeeds, the extra clear changes nothing.

Force removal handles two keys, InstallDir and ProgramGroupDir, in one loop. If the first folder throws today, the second is never tried. I move the body of the loop into ForceRemoveFolder and contain each call. The check itself, including the FileIdentity passed on to DeleteFolderTree, moves over unchanged. The read of UninstallForce stays outside the loop, and the call in RunUninstall is contained too, so a failure of that read means that no folder is force-removed.

CleanUp needs more care, because its documented exception has to get through. I separate StartCleanupBatch, which writes the batch file and starts it, from CleanUp, which pumps messages, releases the script, calls it and closes the window. CannotCreateFileError is rethrown, so its text and the fact that CloseMainWindow is not called in that case both stay. Any other exception there means that the temporary copy remains, but the window still closes. The present code already accepts that outcome when CreateProcessWithExitPipeA returns false, since it ignores the result.

The closing question deserves a concrete look. If the MessageBoxA call inside ClosingQuestion throws, that exception currently skips CleanUp, so QXCommand.bat is not written and the window stays open after everything has been removed. With the new code the question counts as unanswered, nothing that depends on a Yes happens, and CleanUp runs. The full progress bar is contained in the same way, because a failed repaint is no reason to skip the question.

I leave the start of RunUninstall alone. Before the first row nothing has been removed, and without a script or a decision about the running main program there is no sensible way to continue, so an exception there should still stop the run. The early return after the user answers No is not affected. CloseMainWindow at the end of CleanUp also stays uncontained, since no later part depends on it.

Tests should first confirm that a run without failures makes the same sequence of calls. Further cases can use a System fake that throws from one chosen call. A failing key list should leave the later sections processed and send no broadcast for its own row. A failing first folder should leave the second one tried, and a throwing MessageBoxA at the end should still lead to the batch process and the closed window. The existing expectation that CannotCreateFileError leaves RunUninstall has to hold unchanged.

@@ -35,6 +35,15 @@
 constexpr std::uint32_t kFolderSleepMs = 10;
 constexpr std::uint32_t kFullBarSleepMs = 100;
 
+// Performs one part of the run. A part that fails ends there; the run goes on with the next.
+template <typename Part>
+void RunPart(const Part& part) {
+  try {
+    part();
+  } catch (...) {
+  }
+}
+
 // Asks (unless silent) and ends the running main program. False when the user answered No.
 bool CloseMainProgram(System& system, UninstallerState& state, const std::string& caption) {
   if (state.MainExe.empty() || !IsProcessRunning(system, state.MainExe)) return true;
@@ -50,30 +59,45 @@
   return true;
 }
 
-void RunStep(System& system, UninstallerState& state, const StepRow& row) {
+// Hands every entry of the row's section to the row's handler, in the row's order.
+void RunEntries(System& system, UninstallerState& state, const StepRow& row) {
+  // Emptied first: when the list cannot be read, the names of the section before must not count as
+  // this section's.
+  state.SectionKeys.clear();
   state.ScriptIni->ReadSection(row.section, state.SectionKeys);
   const auto count = static_cast<std::int32_t>(state.SectionKeys.size());
   for (std::int32_t k = 0; k < count; ++k) {
     state.StepIndex = row.direction == Direction::FirstKeyFirst ? k : count - 1 - k;
     // A failing entry is skipped; the run goes on with the next.
-    try {
+    RunPart([&] {
       const std::string entry =
           state.ScriptIni->ReadString(row.section, state.SectionKeys.at(state.StepIndex), "");
       row.handler(system, state, entry);
-    } catch (...) {
-    }
-  }
-  if (row.pumpAfter) system.ProcessMessages();
-  if (!state.SectionKeys.empty()) {
-    if (row.broadcast == Broadcast::Environment) {
+    });
+  }
+}
+
+void SendBroadcast(System& system, Broadcast broadcast) {
+  switch (broadcast) {
+    case Broadcast::None:
+      break;
+    case Broadcast::Environment:
       system.SendMessageTimeoutA(kSettingChange, 0, "Environment", kAbortIfHung,
                                  kBroadcastTimeoutMs);
-    } else if (row.broadcast == Broadcast::FontChange) {
+      break;
+    case Broadcast::FontChange:
       // Timed as the environment broadcast: a window that does not answer cannot stall the run.
       system.SendMessageTimeoutA(kFontChange, 0, nullptr, kAbortIfHung, kBroadcastTimeoutMs);
-    }
-  }
-  if (row.sleepAfterMs != 0) system.Sleep(row.sleepAfterMs);
+      break;
+  }
+}
+
+// One row of the table. What fails in it stops neither the rest of the row nor the next row.
+void RunStep(System& system, UninstallerState& state, const StepRow& row) {
+  RunPart([&] { RunEntries(system, state, row); });
+  if (row.pumpAfter) RunPart([&] { system.ProcessMessages(); });
+  if (!state.SectionKeys.empty()) RunPart([&] { SendBroadcast(system, row.broadcast); });
+  if (row.sleepAfterMs != 0) RunPart([&] { system.Sleep(row.sleepAfterMs); });
 }
 
 // The switch is looked up by name, so that a system without it simply keeps its redirection.
@@ -95,17 +119,23 @@
   system.Wow64RevertWow64FsRedirection(state.Wow64Revert, state.OldWow64Value);
 }
 
+// Deletes the folder that the script names under `key`, with everything in it.
+void ForceRemoveFolder(System& system, UninstallerState& state, const char* key) {
+  // Neither a root nor the system's own folders, however the script writes them and whichever
+  // name leads to them; the folder checked is the one deleted, by its resolved path.
+  FileIdentity checked;
+  const std::string folder = FolderToDeleteWhole(
+      system, state.ScriptIni->ReadString(kGeneral, key, ""), state.TempDir, &checked);
+  if (!folder.empty() && DirectoryExists(system, folder)) {
+    DeleteFolderTree(system, folder, &checked);
+  }
+}
+
 void ForceRemoval(System& system, UninstallerState& state) {
   if (!state.ScriptIni->ReadBool(kGeneral, "UninstallForce", false)) return;
   for (const char* key : {"InstallDir", "ProgramGroupDir"}) {
-    // Neither a root nor the system's own folders, however the script writes them and whichever
-    // name leads to them; the folder checked is the one deleted, by its resolved path.
-    FileIdentity checked;
-    const std::string folder = FolderToDeleteWhole(
-        system, state.ScriptIni->ReadString(kGeneral, key, ""), state.TempDir, &checked);
-    if (!folder.empty() && DirectoryExists(system, folder)) {
-      DeleteFolderTree(system, folder, &checked);
-    }
+    // The second folder is tried also when the first one fails.
+    RunPart([&] { ForceRemoveFolder(system, state, key); });
   }
 }
 
@@ -135,9 +165,8 @@
   }
 }
 
-void CleanUp(System& system, UninstallerState& state) {
-  system.ProcessMessages();
-  state.ScriptIni.reset();
+// Writes the clean-up batch file and starts it. Throws CannotCreateFileError.
+void StartCleanupBatch(System& system, UninstallerState& state) {
   state.SectionKeys = CleanupBatchLines();
   const std::string batchPath = state.TempDir + kCleanupBatchName;
   // Made anew: whatever stands under the name, a link to another file among them, is removed as
@@ -152,6 +181,18 @@
   system.CreateProcessWithExitPipeA(
       CleanupBatchCommandLine(system.GetSystemDirectoryA(), batchPath),
       WithoutTrailingBackslash(state.TempDir), kShowHide);
+}
+
+void CleanUp(System& system, UninstallerState& state) {
+  RunPart([&] { system.ProcessMessages(); });
+  state.ScriptIni.reset();
+  try {
+    StartCleanupBatch(system, state);
+  } catch (const CannotCreateFileError&) {
+    throw;  // the one failure that the caller reports
+  } catch (...) {
+    // The temporary copy stays; the window still closes.
+  }
   system.CloseMainWindow();
 }
 
@@ -237,23 +278,28 @@
 
   state.SectionKeys.clear();
   state.EntryFields.clear();
+  // From here on the run goes to its end: a part that fails costs that part alone, so that the
+  // redirection is switched back and the clean-up is reached in every case.
   bool redirectionSwitched = false;
   for (const StepRow& row : steps) {
     if (row.redirectionOff && !redirectionSwitched) {
-      SwitchRedirectionOff(system, state);
+      RunPart([&] { SwitchRedirectionOff(system, state); });
       redirectionSwitched = true;
     }
     RunStep(system, state, row);
   }
-  if (!redirectionSwitched) SwitchRedirectionOff(system, state);
-  ForceRemoval(system, state);
-  SwitchRedirectionOn(system, state);
-
-  system.SetProgressBarPosition(100);
-  system.ProcessMessages();
-  system.Sleep(kFullBarSleepMs);
-
-  ClosingQuestion(system, state, caption);
+  if (!redirectionSwitched) RunPart([&] { SwitchRedirectionOff(system, state); });
+  RunPart([&] { ForceRemoval(system, state); });
+  RunPart([&] { SwitchRedirectionOn(system, state); });
+
+  RunPart([&] {
+    system.SetProgressBarPosition(100);
+    system.ProcessMessages();
+    system.Sleep(kFullBarSleepMs);
+  });
+
+  // A question that fails counts as not answered.
+  RunPart([&] { ClosingQuestion(system, state, caption); });
   CleanUp(system, state);
 }
 
